The benchmark reuses any picture path in its folder that exists with a nonzero size. A picture cut short by a broken copy or a power loss therefore passes as good, and so does a directory at that path, and the benchmark then measures a damaged input. Reuse a picture only when it is a regular file that begins as its format should and reaches its end; otherwise write it again. Also, a write that fails after its side file is opened leaves that side file in the folder. It should be cleaned up, because it can be large.

Exists is the only test that decides whether Write does anything. It calls stat on the path and returns true when st_size is above zero, and Write then returns true at once. A zero-length file is therefore the one kind of damaged file that is noticed. One byte of content is enough to be taken for a finished picture.

Write protects its own output by sending rows to a .part file and renaming it after a complete write. That covers a run that is interrupted, but not everything that can happen to the folder. A copy from another machine can stop halfway, and after a power loss a renamed file can come back short or filled with zeros, depending on the file system. The benchmark asks PreparePictures for its list and has no reason to doubt the entries, so it would either fail to decode such a file or time the decoding of half a picture.

I could write every picture afresh on each run, but that throws away the reuse the folder exists for. I could also keep a checksum beside each picture, but that adds more files, and folders filled earlier would have none. Decoding each picture fully would be the strongest check, but it needs decoders in a file that only writes. Each format already says cheaply where it begins and whether its end is present, so I look at a few bytes and, for BMP, the file size.

For JPEG the check is the start marker FF D8 in the first two bytes and the end marker FF D9 in the last two. For PNG it is the eight signature bytes at the front and the twelve bytes of the IEND chunk at the back. IEND has no data, so its length, name and CRC are always the same and can be compared as a constant. HasBytes does these comparisons from either end of the file. On a file shorter than the expected end, its fseek or its fread fails, and the answer is simply false.

BMP has no end marker, so it needs arithmetic. IsComplete checks for BM, reads the little-endian offset of the pixel data at byte 10, and requires the file to hold at least that offset plus all the rows. The BMP writer defaults to 24 bits per pixel, so a row is three bytes per pixel, padded to a multiple of four. I take the offset from the file instead of assuming a header length, so the check does not depend on which header version the writer uses.

Take a BMP with a width of 1280 and a height of 720. A row is 3840 bytes, which needs no padding, and the rows together take 2764800 bytes. With the usual pixel offset of 54, a complete file has 2764854 bytes. If a copy stops at 1000000 bytes, Exists sees a size above zero and Write returns true without touching it. Under IsComplete, 1000000 is less than 2764854, so the result is false and Write produces the picture again. A file of the full length that holds only zeros also fails, because it does not begin with BM.

A JPEG cut in the middle shows the other route. Its first two bytes are still FF D8, so looking at the start alone would accept it. Its last two bytes are almost certainly entropy-coded data and not FF D9, so the comparison at the end rejects it. That is why both ends are checked.

A directory at the picture's path also passes today, since on common file systems stat reports a nonzero size for it. I add S_ISREG so that only regular files are considered, which also avoids opening something like a pipe that could block. Write then tries to produce the picture, the rename onto a directory fails, and the failure is reported as false. That is more honest than handing back a directory as a picture. A file that cannot be opened for reading is likewise treated as incomplete, since the benchmark could not use it either.

The end of Write has a related weakness. If fclose fails or written is false, it returns without touching the .part file, and a failed rename leaves that file as well. The likeliest cause of a failed write is a full disk, and there the leftover occupies the very space the next attempt needs. I join the three conditions into one success path and call std::remove on every other way out after the file has been opened. fclose must still run even when written is already false, so its result goes into closed before the conditions are combined.

Replacing a damaged picture needs no extra step. The new content still goes to the .part file, which is opened with "wb" and so starts empty, and the rename puts it over the old file. If that attempt fails, the damaged file stays where it was and is rejected again on the next run.

The check has limits. Bytes altered in the middle of a file of the right length go unnoticed, and finding them would take a full decode. If a writer ever ended its files differently from what I expect, the result would be a needless rewrite on each run and not a wrong picture. It is still worth confirming once that a second run over a fresh folder writes nothing.

A test should fill a temporary folder, then truncate one picture of each format and call PreparePictures again, expecting full-length files afterwards. It should also confirm that intact pictures keep their modification time, and that a directory at a picture's path gives an empty list with no .part file left behind. The comments that mention the nonzero size and Exists have to change too, since both statements would otherwise be false.

@@ -2,15 +2,16 @@
  * Generates the benchmark's test pictures on disk and returns the list of them. PreparePictures
  * loops over three sizes and three formats and builds a synthetic text page for each. Write gets a
  * callback that fills one RGB row at a time, picks the BMP, JPEG or PNG writer by the format
- * string and streams the rows through it. A file that already exists with a nonzero size is not
- * rewritten, so a folder filled once serves later runs. If any write fails, the whole list comes
- * back empty.
+ * string and streams the rows through it. A file that is already there and complete, judged by its
+ * first bytes and its end, is not rewritten, so a folder filled once serves later runs. A file that
+ * was cut short is written again. If any write fails, the whole list comes back empty.
  */
 #include "BenchPictures.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "support/PictureWriters.h"
@@ -25,16 +26,58 @@
   uint32_t height;
 };
 
-bool Exists(const std::string& path) {
+// The first and last bytes of every JPEG and PNG file. A PNG ends with the IEND chunk, which has
+// no data, so its length, name and CRC are always the same.
+const uint8_t kJpegStart[] = {0xFF, 0xD8};
+const uint8_t kJpegEnd[] = {0xFF, 0xD9};
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the bytes at `offset` from `origin` are exactly `expected`.
+template <size_t N>
+bool HasBytes(std::FILE* file, long offset, int origin, const uint8_t (&expected)[N]) {
+  uint8_t bytes[N];
+  return std::fseek(file, offset, origin) == 0 && std::fread(bytes, 1, N, file) == N &&
+         std::memcmp(bytes, expected, N) == 0;
+}
+
+// A BMP has no end marker, so its size must cover the pixel offset named in the header plus every
+// row at 24 bits, padded to four bytes.
+bool IsCompleteBmp(std::FILE* file, uint64_t fileSize, uint32_t width, uint32_t height) {
+  uint8_t head[14];
+  if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  uint64_t pixelOffset = 0;
+  for (int i = 3; i >= 0; --i) pixelOffset = pixelOffset << 8 | head[10 + i];
+  const uint64_t stride = (uint64_t{width} * 3 + 3) / 4 * 4;
+  return fileSize >= pixelOffset + stride * height;
+}
+
+// Whether the picture's file can be reused: a regular file that starts as its format should and
+// was not cut short. Damage in the middle of a file is not looked for.
+bool IsComplete(const BenchPicture& picture) {
   struct stat info;
-  // A zero-length file counts as missing and is written again.
-  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  if (::stat(picture.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(picture.path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) return false;
+  if (picture.format == "bmp") {
+    return IsCompleteBmp(file.get(), static_cast<uint64_t>(info.st_size), picture.width,
+                         picture.height);
+  }
+  if (picture.format == "jpg") {
+    return HasBytes(file.get(), 0, SEEK_SET, kJpegStart) &&
+           HasBytes(file.get(), -static_cast<long>(sizeof(kJpegEnd)), SEEK_END, kJpegEnd);
+  }
+  // Any other format is PNG, as in Write.
+  return HasBytes(file.get(), 0, SEEK_SET, kPngStart) &&
+         HasBytes(file.get(), -static_cast<long>(sizeof(kPngEnd)), SEEK_END, kPngEnd);
 }
 
 bool Write(const BenchPicture& picture, const testing_support::RowSource& rows) {
-  if (Exists(picture.path)) return true;
+  if (IsComplete(picture)) return true;
   // Rows go to a side file that is renamed into place only after a complete write, so an
-  // interrupted run never leaves a file that Exists would accept.
+  // interrupted run leaves no unfinished file under the picture's own name.
   const std::string part = picture.path + ".part";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(part.c_str(), "wb"),
                                                        std::fclose);
@@ -52,8 +95,11 @@
   }
   // release() hands the stream to fclose here so the deleter does not close it a second time.
   // fclose's result is checked because buffered bytes are only flushed at that point.
-  if (std::fclose(file.release()) != 0 || !written) return false;
-  return std::rename(part.c_str(), picture.path.c_str()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (closed && written && std::rename(part.c_str(), picture.path.c_str()) == 0) return true;
+  // A side file that did not become the picture is of no use to a later run and can be large.
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
